A script whose automatic layout is refused must keep every byte, but that promise is only checked with a script that uses plain LF line ends and ends in one newline. A refused run that tidied line endings would go unnoticed. Cover refused scripts with CR LF endings, mixed endings, no final line end, and blank lines at the end, for all three layout switches.

The refusal test writes `deck`, runs a layout switch on it, and compares the file with `deck` afterwards. The comparison itself is exact, but its input is weak: `deck` is `CARDS=2\nCARDSIZE=6,9\nDPI=20\nLINK=data.csv\n`, with LF after each line and one newline at the end. That is the form a text writer would produce anyway. If a refused run read the script, normalised it and wrote it back, this input would come out identical and the check would still pass.

Two values show the difference. Take a run that wrongly rewrites the script with LF ends. With the present `deck` the file before and after is the same, so `EXPECT_EQ` holds and the fault is hidden. With `CARDS=2\r\nCARDSIZE=6,9\r\nDPI=20\r\nLINK=data.csv\r\n` the same fault drops four CR bytes, and the comparison fails. Likewise, a script that ends in `LINK=data.csv` without a line end exposes a run that appends one, and a script that ends in `\n\n\n` exposes a run that trims trailing blank lines. The mixed case catches a rewrite that picks one line end for the whole file, whichever it picks.

I give these scripts a test of their own instead of crossing them with the existing data cases. Those cases vary the data file and its expected message, whereas here the script varies and one reason for refusal is enough. The simplest reason is a linked file that does not exist, so the new test never writes `data.csv`. The fixture has a new `QTemporaryDir` for each test, so no data file is left over from another one. `WriteTestFile` opens the file without text translation and `ReadTestFile` reads it back the same way, so the CR bytes reach the disk and the comparison unchanged.

Each run should pin three things: status 1, an error text that names `data.csv`, and the script bytes. The error text matters because the byte check alone would also pass if the program stopped for some unrelated reason, for example because it could not start. I leave out a script with a byte order mark or with bytes that are not UTF-8. How those are read is a separate question, and it could change the message, which would blur what this test says. The three switches stay in the loop because each of them could probably reach the saving step by its own path.

Both tests now need the same call: `deck.qlr`, one layout switch and `/HIDE`. I put it into a small fixture method, `LayOut`, and let the existing refusal test use it too, so that the two tests cannot drift apart in how they start the program. The arguments and their order stay as they are, so the existing test runs the same command and keeps its three expectations. Nothing in the program has to change.

@@ -17,8 +17,40 @@
 
     QString Path(const QString& name) const { return folder.filePath(name); }
 
+    // One layout switch run on the folder's deck.qlr.
+    TRun LayOut(const char* layout) const
+    {
+        return RunQuillor(folder.path(), {Path(QStringLiteral("deck.qlr")), QLatin1String(layout),
+                                          QStringLiteral("/HIDE")});
+    }
+
     QTemporaryDir folder;
 };
+
+// Every byte is kept, the line ends too: a script that is not saved is not
+// tidied either. No data.csv is written, so each run is refused for it.
+TEST_F(AutoLayoutRun, AScriptThatIsNotSavedKeepsItsLineEnds)
+{
+    const struct {
+        const char* What;
+        QByteArray Deck;
+    } cases[] = {
+        {"CR LF line ends", "CARDS=2\r\nCARDSIZE=6,9\r\nDPI=20\r\nLINK=data.csv\r\n"},
+        {"mixed line ends", "CARDS=2\r\nCARDSIZE=6,9\nDPI=20\r\nLINK=data.csv\n"},
+        {"no line end after the last line", "CARDS=2\nCARDSIZE=6,9\nDPI=20\nLINK=data.csv"},
+        {"blank lines at the end", "CARDS=2\nCARDSIZE=6,9\nDPI=20\nLINK=data.csv\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const char* layout : {"/AUTOMONO", "/AUTOCOLOR", "/AUTOINV"}) {
+            ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("deck.qlr")), c.Deck));
+            const TRun run = LayOut(layout);
+            EXPECT_EQ(run.Status, 1) << layout << ": " << run.Errors.toStdString();
+            EXPECT_TRUE(run.Errors.contains(QStringLiteral("data.csv"))) << layout << ": " << run.Errors.toStdString();
+            EXPECT_EQ(ReadTestFile(Path(QStringLiteral("deck.qlr"))), c.Deck) << layout;
+        }
+    }
+}
 
 TEST_F(AutoLayoutRun, AScriptThatDoesNotValidateWithItsLayoutIsNotSaved)
 {
@@ -43,8 +75,7 @@
             ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("data.csv")), c.Data));
         for (const char* layout : {"/AUTOMONO", "/AUTOCOLOR", "/AUTOINV"}) {
             ASSERT_TRUE(WriteTestFile(Path(QStringLiteral("deck.qlr")), deck));
-            const TRun run = RunQuillor(folder.path(), {Path(QStringLiteral("deck.qlr")), QLatin1String(layout),
-                                                        QStringLiteral("/HIDE")});
+            const TRun run = LayOut(layout);
             EXPECT_EQ(run.Status, 1) << layout << ": " << run.Errors.toStdString();
             EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Message))) << layout << ": " << run.Errors.toStdString();
             EXPECT_EQ(ReadTestFile(Path(QStringLiteral("deck.qlr"))), deck) << layout;
